NumberFormat lets a field use other separators than "." and ",", for example a decimal comma with grouping points, and it can take them from a locale. The tests hardly exercise this. Swapped separators are tried on a few values only, and taking them from a locale is not tested. A separator hard-coded in reading, typing or regrouping could therefore go unnoticed until a user in such a locale edits a number. Please have the reading and regrouping cases also run with swapped separators, and check typed values and the separators taken from the German and C locales.

The separators are ordinary fields of NumberFormat, decimalPoint and groupSeparator, so each decimal operation has to consult them. The present checks with other values sit in one short block. It builds a format called german by hand, formats 1234567.5, reads "1.234,5" and asks for the plain text of 1234.5. The loop over the reading cases, the typedValue checks and the loop over the regroup cases, in contrast, use a single format each, and none of those places changes its separators.

That leaves room for a specific kind of mistake. If regroup inserted a literal comma instead of groupSeparator, a format with default separators would behave perfectly. With a decimal comma, the text 1234 would become "1,234", which the same format then reads as 1.234. The user would see a number change by a factor of a thousand while typing, so this is worth pinning down even though I have no sign that the code is wrong today.

The second gap is forLocale. Its declaration promises the separators of the given locale, with "." and "," where the locale has no one-character ones. The german block fills in its separators by hand, so it says nothing about that function. I want direct checks on the two fields, because a function that swaps them or forgets one should fail with an obvious message.

For the tables I could write a second set of rows with exchanged punctuation. That doubles the text to maintain, and a row added later to one table would easily be missed in the other. The rule is symmetrical: if both the text and the format exchange point and comma, the value read stays the same, and a regrouped text is the original expected text with the same exchange. So I prefer two small helpers. withCommaDecimals takes a format and returns it with the other separators, leaving its remaining options as they are, and swapSeparators exchanges the two characters in a text.

swapSeparators has to exchange both characters in one pass. Two consecutive replace calls would first turn points into commas and then turn all commas into points, which loses the distinction. Going through the string character by character with an else branch avoids this. Texts without either character, such as "abc" or the full-width digits, come out unchanged, and their expected refusal applies to both formats.

In the reading loop each row gives two expectations with the same value. The text "1,234,567.25" shows the effect well. A default format drops the commas and reads 1234567.25. The swapped form "1.234.567,25" should give the same number under withCommaDecimals. I also add the unswapped text against the swapped format: its two commas are then two decimal points, so the answer has to be nullopt. This check matters because a reader that accepted both conventions at once would satisfy the symmetrical rows.

typedValue deserves its own cases because it combines reading with rounding at the figure. The checks there run with a figure of 2 and rmRound by that point, and the default format turns "3.455" into 3.46. The copy with a decimal comma should turn "3,455" into 3.46 too, while "3.455" now contains only a grouping point and means 3455. A text with both separators, "1.234,5", should stay 1234.5, since it has fewer decimals than the figure allows.

For regroup, the cursor expectation needs no conversion, because exchanging one character for another does not move any position. Take 1234 with the cursor at 4 as an example. The default format gives "1,234" with the cursor at 5, and the swapped format has to give "1.234" with the cursor also at 5. I reuse the text and cursor variables after resetting both from the row, since regroup modifies them in place. The swapped format is derived from format, so it keeps the options that the test has set on it.

For forLocale I choose German with Germany and the C locale. Qt defines a decimal comma and grouping point for the first, and the reverse for the second, so both expectations are stable and together they rule out a constant answer. I avoid locales that group with some kind of space or apostrophe, because that character has differed between versions of the locale data. I name the locales explicitly and do not use the system locale, so the outcome does not depend on the machine. This needs the QLocale header, because NumberFormat.h only declares the class.

Failure messages need some care, because one row now produces two sets of expectations. The swapped ones start with the word "swapped" followed by the text concerned, so a failing row still points to the right format. The german block keeps its three expectations and only obtains its separators through the helper. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "widgets/NumberFormat.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,27 @@
     format.comma = c.comma;
     format.roundMode = c.mode;
     return format;
+}
+
+// The same options with a decimal comma and grouping points.
+NumberFormat withCommaDecimals(NumberFormat format)
+{
+    format.decimalPoint = u',';
+    format.groupSeparator = u'.';
+    return format;
+}
+
+// Exchanges points and commas, so that a table written for the default separators also serves a
+// format from withCommaDecimals.
+QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
 }
 
 TEST(NumberFormatDecimal, CutsRoundsPadsAndGroupsOnDecimalDigits)
@@ -93,13 +115,20 @@
 
     // A format with the separators swapped uses them both when formatting and when reading.
     // plainText keeps the decimal comma but drops grouping.
-    NumberFormat german;
-    german.decimalPoint = u',';
-    german.groupSeparator = u'.';
+    NumberFormat german = withCommaDecimals(NumberFormat());
     german.comma = true;
     EXPECT_EQ(german.format(1234567.5), u"1.234.567,5");
     EXPECT_EQ(german.read(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_EQ(german.plainText(1234.5), u"1234,5");
+
+    // forLocale takes both separators from the locale.
+    const NumberFormat fromGerman =
+        NumberFormat::forLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(fromGerman.decimalPoint, QChar(u','));
+    EXPECT_EQ(fromGerman.groupSeparator, QChar(u'.'));
+    const NumberFormat fromC = NumberFormat::forLocale(QLocale::c());
+    EXPECT_EQ(fromC.decimalPoint, QChar(u'.'));
+    EXPECT_EQ(fromC.groupSeparator, QChar(u','));
 }
 
 TEST(NumberFormatDecimal, ReadsNumbersAndRefusesOtherText)
@@ -129,9 +158,16 @@
         {u"abc", std::nullopt},
         {u"１２", std::nullopt}, // full-width digits
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(format.read(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    // Each row also holds with points and commas exchanged in both the text and the format.
+    const NumberFormat swapped = withCommaDecimals(format);
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(format.read(text), c.value) << text.toStdString();
+        const QString swappedText = swapSeparators(text);
+        EXPECT_EQ(swapped.read(swappedText), c.value) << "swapped " << swappedText.toStdString();
+    }
+    // With a decimal comma, this text has two decimal points.
+    EXPECT_EQ(swapped.read(QStringLiteral("1,234,567.25")), std::nullopt);
 
     // "1" followed by 400 zeros is about 1e400, beyond the largest double, so it is refused rather
     // than read as infinity.
@@ -149,6 +185,12 @@
     EXPECT_EQ(format.typedValue(QStringLiteral("3.455")), 3.46);
     EXPECT_EQ(format.typedValue(QStringLiteral("3.4")), 3.4);
     EXPECT_EQ(format.typedValue(QStringLiteral("x")), std::nullopt);
+
+    // With a decimal comma, the figure counts the digits after the comma and points only group.
+    const NumberFormat swapped = withCommaDecimals(format);
+    EXPECT_EQ(swapped.typedValue(QStringLiteral("3,455")), 3.46);
+    EXPECT_EQ(swapped.typedValue(QStringLiteral("3.455")), 3455.0);
+    EXPECT_EQ(swapped.typedValue(QStringLiteral("1.234,5")), 1234.5);
 }
 
 TEST(NumberFormatDecimal, IntegerRoundingFollowsTheModeAndSaturates)
@@ -204,6 +246,15 @@
         format.regroup(text, cursor);
         EXPECT_EQ(text, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(cursor, c.expectedCursor) << QString::fromUtf16(c.text).toStdString();
+
+        // The same row with points and commas exchanged; the cursor positions do not change.
+        const QString swappedText = swapSeparators(QString::fromUtf16(c.text));
+        text = swappedText;
+        cursor = c.cursor;
+        withCommaDecimals(format).regroup(text, cursor);
+        EXPECT_EQ(text, swapSeparators(QString::fromUtf16(c.expected)))
+            << "swapped " << swappedText.toStdString();
+        EXPECT_EQ(cursor, c.expectedCursor) << "swapped " << swappedText.toStdString();
     }
 }
 
